The text picture test lays out a glyph after a tab on its second line, but that glyph falls right of the 64-pixel target, so a wrong tab stop can go unnoticed. Have the test program show that glyph and check where it lands.

The comment above the pixel checks gives the layout. On the second line d covers x 4..9 and e starts at x 68, which the comment itself calls off the target. The target is 64 pixels wide, so its last column is 63 and e never reaches the frame. The comparison with text_line.png cannot help either, because the picture holds only what the target holds. The position that the default tab stop gives to e is therefore stated in a comment and checked by no pixel.

I draw the same string in a second test, with the box's left-top corner 64 pixels further left. The layout stays the one the comment describes, and only the placement differs. A wider target would change the frame and force a new reference image. A smaller m_nTabWidth would bring e into view too, but it would check a different stop from the default one. A separate test also leaves the existing frame and its reference alone. Single pixels are enough for one glyph, so the new frame needs no image of its own.

With the present placement, a pen of 64 puts e at x 68..73, and a wrong pen of 72 would put it at 76..81. Both are outside the target, so the frame is the same. With the new placement, the pen of 64 gives x 4..9 and pixel (6, 23) is yellow. A pen of 72 would give x 12..17, leave (6, 23) black and fail the test.

The black pixels at x 2 and x 10 hold the 6-pixel-wide glyph to within one pixel horizontally. Those at y 16 and y 31 check that nothing stands just above or below its rows 19..28. The first line ends well left of the target after the move, so it cannot colour any of these pixels. The header comment speaks of a single frame compared with the reference, so it has to mention the second one, and the layout comment should point to the test that shows e.

@@ -2,7 +2,9 @@
 // font laid out into glyph sprites, placed by the object's own Draw through an orthographic
 // view of 32 pixels per unit and drawn through the Sprites material with the project's Sprites
 // effect on a white page, so every glyph shows as a box of the text's colour where the layout
-// put it. The frame is compared with tests/engine/zwindows/text/data/text_line.png.
+// put it. The frame is compared with tests/engine/zwindows/text/data/text_line.png. A second
+// frame, of the same text 64 pixels further left, shows the glyph after the tab; it is checked
+// by single pixels and has no reference.
 //
 // The reference is made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -89,7 +91,8 @@
   if (HasFatalFailure()) return;
 
   // Glyphs are 6 x 10 at pens 0, 8, 21 on the first line and 0, 64 on the second (15 lower):
-  // a x 4..9, b 12..17, 1 25..30, y 4..13; d x 4..9, e 68.. (off the target), y 19..28.
+  // a x 4..9, b 12..17, 1 25..30, y 4..13; d x 4..9, e 68.. (off the target, shown by the next
+  // test), y 19..28.
   ExpectPixels({
       {6, 8, 0xFFFF00u, "a"},          {14, 8, 0xFFFF00u, "b"},          {27, 8, 0xFFFF00u, "1"},
       {10, 8, 0x000000u, "between a and b"}, {21, 8, 0x000000u, "the space"}, {6, 15, 0x000000u, "between the lines"},
@@ -99,5 +102,24 @@
   ExpectFrameMatchesReference("tests/engine/zwindows/text/data/text_line.png");
 }
 
+TEST_F(TextGl, TheGlyphAfterATabLandsOnItsStop) {
+  auto* font = static_cast<ZFONT*>(root->CreateChildGeom("font", testing_text::kTableFontConstant, 0));
+  auto* text = static_cast<ZCHAROBJ*>(root->CreateChildGeom("text", ZCHAROBJ::kClassConstant, 0));
+  ASSERT_TRUE(font && text);
+  text->SetFont(font);
+  text->SetColor(0xFFFFFF00u, true);
+  ASSERT_TRUE(text->SetText("ab 1\nd\te"));
+  // 64 pixels left of the placement above: e, at pen 64, comes to x 4..9, y 19..28.
+  text->SetPosition(projection.centreX - kTarget / 2 + 4.5f - 64.0f, projection.centreY - kTarget / 2 + 4.5f, 0.0f);
+  KeptBlocks kept;
+  ASSERT_TRUE(text->CustomDraw(&kept, &view));
+  DrawBlocks(kept.blocks);
+  if (HasFatalFailure()) return;
+  ExpectPixels({
+      {6, 23, 0xFFFF00u, "e"},        {2, 23, 0x000000u, "left of e"}, {10, 23, 0x000000u, "right of e"},
+      {6, 16, 0x000000u, "above e"},  {6, 31, 0x000000u, "below e"},
+  });
+}
+
 }  // namespace
 }  // namespace vq
